The RTP session always runs with a jitter buffer latency of 60 ms and RTP packets of at most 1200 bytes. On a path with long delays between reordered packets, or with an MTU too small for those packets, a user of the call tool can only rebuild it. Let the environment set both: CALL_RTP_LATENCY in milliseconds, from 0 to 2000, and CALL_RTP_MTU in bytes, from 200 to 1472. Unset or empty variables keep today's values. Any other unusable value must make opening the session fail, with an error text that names the variable and its range.

The two numbers that tie the session to a particular kind of network are literals in the pipeline description that build() hands to GStreamer. The rtpbin part says latency=60, and the payloader part says mtu=1200. Nothing in RtpPayload or in the arguments of open() influences either of them, so a user whose network differs from the assumed one has no way to say so.

Both values are reasonable defaults, but each fails in a recognisable way. The class documentation says that the jitter buffer holds packets back only while one before them is missing, and for its latency at the most. If a reordered packet comes 100 ms behind its successors, a 60 ms wait gives up on it, although it is still on its way. The packet size has a similar problem: 1200 bytes of RTP plus 28 bytes of UDP and IPv4 headers make 1228 bytes, which does not fit a tunnel with an MTU of 1000 without fragmentation.

I want to read the values from the environment. An extra argument to open() or a setter would be more explicit, but either needs a change to the class declaration and then an option in the tool that passes it on. These are properties of the machine's network path rather than of a single call, so environment variables suit them, and no caller has to change. A dynamic QObject property would avoid the declaration too, but the user of the built tool still could not reach it.

Each setting has a variable name, a usual value, and a lower and an upper bound. I keep these four together in a small struct with one constant per setting, so that a single function can read both and the error text takes its bounds from the same place as the check. The names carry a CALL_RTP_ prefix to make a clash with unrelated variables unlikely. I use MTU in the second name because it feeds the payloader property called mtu.

For the latency I accept 0 to 2000 ms. Zero is a meaningful choice for someone who prefers losing a late packet to waiting for it, and two seconds is already far beyond what a conversation tolerates. For the packet size I accept 200 to 1472 bytes. The upper bound is an Ethernet MTU of 1500 less 20 bytes of IPv4 header and 8 bytes of UDP header. The lower bound is my judgement: below it, the headers would take an unreasonable share of the traffic.

A bad value should not be replaced quietly by the default, because the user would then believe that the setting is in force and draw wrong conclusions from the call. Since build() already reports failure through its errorText and a false return, I use the same route. I read both settings before the description is assembled, so a bad one stops the session before any pipeline exists. An unset variable and an empty one both mean the usual value, because clearing a variable in a shell often leaves it empty.

Take CALL_RTP_LATENCY=150 with the other variable unset. The present description contains latency=60 and mtu=1200 whatever the environment holds; the new one contains latency=150 and still mtu=1200. With CALL_RTP_LATENCY=60ms, the present code ignores the variable and goes on, while the new code fails, because QByteArray::toInt() rejects the trailing letters, and the text reads "CALL_RTP_LATENCY must be a whole number from 0 to 2000". If both variables are unusable, the error names only the latency, since that one is read first.

The two settings act on opposite directions, and the documentation has to say so. The latency governs how this end treats packets that it receives, whereas the packet size governs only the RTP packets that this end sends. A user behind a narrow tunnel therefore also needs the smaller size on the peer, or the peer's large packets still meet the same obstacle. RTCP packets do not pass through the payloader, so CALL_RTP_MTU does not bound them. I describe the variables in the class documentation and mention the new reason for failure in that of open().

With neither variable set, the string given to gst_parse_launch_full() should come out character for character as before, because only the two numbers are now inserted at their old positions. That matters for the callers, which get the same session as today. The values go in through QByteArray::number() after they have been checked as integers, so no raw text from the environment ends up in the pipeline description.

A test should pin down the boundaries through open(). Values of 0 and 2000 for the latency, and of 200 and 1472 for the packet size, should be accepted; -1, 2001, 199, 1473 and a word should each fail with the variable's name in the text. It should also check that an empty variable behaves like an unset one. After a failed open(), send() should still return false, as the class promises until open() has succeeded. Each case has to restore the environment, or it would influence the next session in the same process.

@@ -11,6 +11,22 @@
 namespace {
 
 const guint64 rtpClockRate = 90000;
+
+// A number that the environment can set, for a network that the usual value does not suit.
+struct NetworkSetting
+{
+    const char *variable;
+    int usual;
+    int least;
+    int most;
+};
+
+// How many milliseconds the jitter buffer waits for a missing packet.
+const NetworkSetting latencySetting = { "CALL_RTP_LATENCY", 60, 0, 2000 };
+
+// The most bytes in an RTP packet. The headers of UDP and IPv4 add 28, which makes the largest
+// value fill an Ethernet frame.
+const NetworkSetting packetSizeSetting = { "CALL_RTP_MTU", 1200, 200, 1472 };
 
 // The time stamp of a packet counts on from where the sender's clock was; the receiver, having the
 // same clock, finds the packet's time as the one nearest to now.
@@ -80,6 +96,27 @@
     gst_pad_add_probe(pad, type, callback, data, nullptr);
 }
 
+// An empty variable counts as unset. Returns false if the variable holds anything but a number in
+// the range of the setting, and errorText says so.
+bool readSetting(const NetworkSetting &setting, int *value, QString *errorText)
+{
+    *value = setting.usual;
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= setting.least && number <= setting.most) {
+        *value = number;
+        return true;
+    }
+    *errorText = RtpTransport::tr("%1 must be a whole number from %2 to %3")
+                         .arg(QString::fromLatin1(setting.variable))
+                         .arg(setting.least)
+                         .arg(setting.most);
+    return false;
+}
+
 } // namespace
 
 /*!
@@ -94,6 +131,10 @@
 
     A frame is handed on as soon as it is complete. The jitter buffer holds packets back only while
     one before them is missing, and for its latency at the most.
+
+    Two environment variables fit the session to the network. CALL_RTP_LATENCY is that latency in
+    milliseconds, from 0 to 2000, and 60 if unset. CALL_RTP_MTU is the size in bytes of the largest
+    RTP packet that this end sends, from 200 to 1472, and 1200 if unset. The peer has its own.
 */
 
 /*!
@@ -129,7 +170,8 @@
 /*!
     Starts the session with \a peer, whose address has to be resolved. \a peerClock says whether the
     sender's time stamps are readings of this machine's clock. On failure returns false, and
-    \a errorText says why. The sockets are shared and stay open until the last owner is gone.
+    \a errorText says why; an unusable value in one of the environment variables is a failure too.
+    The sockets are shared and stay open until the last owner is gone.
 */
 bool RtpTransport::open(const RtpPayload &payload, const RtpSocketPair &sockets,
                         const RtpEndpoint &peer, PeerClock peerClock, QString *errorText)
@@ -186,10 +228,17 @@
 
 bool RtpTransport::build(const RtpPayload &payload, QString *errorText)
 {
-    const QByteArray description = "rtpbin name=session rtp-profile=avpf latency=60"
-                                   " appsrc name=source is-live=true format=time caps="
+    int latency = 0;
+    int packetSize = 0;
+    if (!readSetting(latencySetting, &latency, errorText)
+        || !readSetting(packetSizeSetting, &packetSize, errorText)) {
+        return false;
+    }
+    const QByteArray description = "rtpbin name=session rtp-profile=avpf latency="
+            + QByteArray::number(latency) + " appsrc name=source is-live=true format=time caps="
             + payload.frameCaps + " ! " + payload.payloader
-            + " name=payloader mtu=1200 pt=96 timestamp-offset=0" + " ! session.send_rtp_sink_0"
+            + " name=payloader mtu=" + QByteArray::number(packetSize)
+            + " pt=96 timestamp-offset=0" + " ! session.send_rtp_sink_0"
             + " session.send_rtp_src_0 ! udpsink name=rtpsink sync=false async=false"
             + " session.send_rtcp_src_0 ! udpsink name=rtcpsink sync=false async=false"
             + " udpsrc name=rtpsource caps=\"" + payload.packetCaps()
